Show commands give the window manager a fixed time to respond: one second in all, and 40 ms of silence counts as finished. On a display reached over a slow link, a single exchange with the X server can take longer than 40 ms, so a command can return before the window manager's change has arrived, and the program carries on with an outdated placement. Please make both waits allow for how quickly the display answers at that moment, within a sensible upper limit. A display that answers in under a millisecond should keep today's waits.

The waiting for a show command happens in `settle`. It flushes the request, notes the start time, and then loops: it handles pending events, checks the last reported placement against `done`, and sleeps in `waitForEvents`. If the placement is not yet right, it sleeps for whatever remains of `kSettleMs`, which is 1000. If it is right, it sleeps for at most `kQuietMs`, which is 40, and a sleep that ends without any event ends the whole wait. Both numbers are constants, so they are the same for a server on this machine and for one at the far end of a slow link.

The quiet time is the weaker of the two. It relies on silence meaning that the window manager has finished, and that only holds while news from the server arrives much faster than 40 ms. The function's own comment says that the window manager changes state and geometry in separate steps, so a gap between those steps is normal. Once the link stretches that gap past 40 ms, the loop takes the first step for the last one.

It is worse when `done` already holds for the placement reported before the command. This is probably the case for commands that only ask for a window to be shown, since their condition says little about what should change. Then `reached` is true on the first pass, and the quiet time alone decides whether `settle` sees the result of the request at all.

Take a display with a round trip of 60 ms and a placement that already satisfies `done`. Today `XFlush` sends the request, which needs about 30 ms to reach the server, and the earliest possible notification is back after about 60 ms. The quiet sleep ends at 40 ms, so `settle` returns before any answer could have arrived. With an allowance of two round trips, the quiet time becomes 40 + 2 * 60 = 160 ms, counted from the moment the server has confirmed the request, and the overall limit becomes 1000 + 4 * 60 = 1240 ms. A notification that arrives within those 160 ms wakes the loop, is handled, and starts a new quiet period.

For the measurement I replace the `XFlush` with a timed `XSync`. `XSync` also sends everything that is buffered, so the request still goes out at the same point, and its reply gives the round trip at the moment it matters. Passing `False` keeps the queued events, and `processPendingEvents` handles them on the first pass of the loop. I take `start` after the measurement, so the round trip itself is not deducted from the settle time.

The connection offers `isLocal()`, and choosing between two sets of constants with it would be simpler. However, it is a yes or no answer that says nothing about how slow a remote display is, and I would have to check how it classifies a forwarded display that appears under a local address. Raising the constants for everyone is not attractive either, because every show command on a fast display would then pay for the longer silence. A measurement avoids both problems at the cost of one round trip per call of `settle`.

The two multipliers have different reasons. The quiet time gets two round trips because the window manager may sit across a link of its own: one exchange covers its reaction and the other covers the news reaching us. The overall time gets four, since carrying out a command can take several such exchanges. These are judgements rather than derived values, so I keep them as named constants next to `kSettleMs` and `kQuietMs`, with a comment that gives the reason.

The measured value needs a limit. A busy server, or a window manager that holds a server grab while it works, can make one `XSync` take far longer than the link does. I cap the trip at 250 ms, so the overall time never exceeds 2000 ms and the quiet time never exceeds 540 ms. A measured 900 ms therefore counts as 250. The cap limits the allowance, not the `XSync` call, which blocks until the server replies; handling events probably asks the server questions as well, so a grab would most likely hold us up there anyway.

On a fast display the arithmetic falls back to the present behaviour. A trip that `millisecondsSince` reports as 0 gives 1000 and 40, exactly the current values. If a loaded machine yields 3 ms, the waits become 1012 and 46, which does no harm. The signature of `settle` stays the same, because the allowance is worked out inside it, so the code that calls it needs no change. The shorter of the quiet time and the remaining time still applies near the end of the wait.

A test on an ordinary local server should confirm that a show command still ends with the expected placement and in about the same time. The new behaviour needs a connection that delays traffic by a known amount in each direction, for instance 30 ms. There, showing a window should return only after its new placement has been reported. A window manager that ignores a request over the same link should hold the command for little more than 1240 ms per wait, which pins down the overall limit as well.

@@ -1,5 +1,6 @@
 // The X11 backend's show commands: each asked of the window manager (or carried out by the
-// window itself without one) and waited for until it has taken effect.
+// window itself without one) and waited for until it has taken effect, with more patience on a
+// display that is slow to answer.
 #include "platform/x11/display_backend.h"
 // After it, which puts the core's headers before X's:
 #include <algorithm>
@@ -8,31 +9,59 @@
 #include "platform/x11/monotonic_clock.h"
 #include "platform/x11/top_level.h"
 
+#include <X11/Xlib.h>
+
 namespace tibo::x11 {
 
 namespace {
 // How long a show command waits for the window manager to carry it out, and how quiet the
-// window manager is once it has.
+// window manager is once it has, on a display that answers at once.
 constexpr int kSettleMs = 1000;
 constexpr int kQuietMs = 40;
+// What a slower display adds to each, in round trips to it. Quiet: one for the window manager,
+// which may have a link of its own to the server, and one for the news to reach us. Settling
+// takes several such exchanges.
+constexpr int kSettleTrips = 4;
+constexpr int kQuietTrips = 2;
+// A round trip counts as this long at most: a busy or grabbed server can hold one up for much
+// longer than the link does.
+constexpr int kLongestTripMs = 250;
+
+// The two waits of a show command, fitted to the display.
+struct Patience {
+  int settleMs;
+  int quietMs;
+};
+
+constexpr Patience patienceFor(int tripMs) {
+  return {kSettleMs + kSettleTrips * tripMs, kQuietMs + kQuietTrips * tripMs};
+}
+
+// Sends what is buffered and measures the round trip to the server, up to kLongestTripMs.
+// The events that come meanwhile stay queued.
+int roundTripMs(Display* display) {
+  const auto asked = std::chrono::steady_clock::now();
+  XSync(display, False);
+  return static_cast<int>(std::min<long>(millisecondsSince(asked), kLongestTripMs));
+}
 
 }  // namespace
 
 // Runs the event loop until `done(placement)` holds for the window and the window manager has
 // gone quiet (it changes the state and the geometry in separate steps), or it has had long
-// enough.
+// enough. How long either takes depends on how fast the display answers now.
 template <typename Done>
 void DisplayBackend::settle(HWND handle, Done done) {
-  XFlush(display());
+  const Patience patience = patienceFor(roundTripMs(display()));
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     processPendingEvents();
     const TopLevel* window = windows_.find(handle);
     if (!window) return;
     const bool reached = window->reported && done(*window->reported);
-    const long left = kSettleMs - millisecondsSince(start);
+    const long left = patience.settleMs - millisecondsSince(start);
     if (left <= 0) return;
-    if (!waitForEvents(reached ? std::min<int>(kQuietMs, static_cast<int>(left))
+    if (!waitForEvents(reached ? std::min<int>(patience.quietMs, static_cast<int>(left))
                                : static_cast<int>(left))
              .any())
       return;
